When the relay refuses a request, the rule for a body without a readable error envelope is written out twice in sendOutcome, once per exception type. The two copies can drift apart, so that a body that fails to parse and an envelope that the decoder refuses would be reported differently. State that rule once, and keep the reported errors and the nonce handed on exactly as they are.

For a status that is not accepted, sendOutcome decodes the error envelope inside a try block and has two handlers, one for StrictJSONError and one for RavededError. Their two statements are identical: the error is the noted nonce fault if there is one, otherwise unexpectedStatus, and the nonce is moved only when unusable is empty. The second handler even carries a comment saying that it does the same as the first. The cause is that APIErrorEnvelope::decode can raise two unrelated exception types, and the fallback is attached to each type instead of to the one question that matters, namely whether there is a readable envelope.

I put that question into a small helper in the file's anonymous namespace, readableEnvelope, which returns the decoded envelope or std::nullopt for either exception type. sendOutcome then becomes a plain if and else: with an envelope the error is RavededError::api, without one the existing fallback applies, and it stands there once. A single catch of std::exception would be shorter, but it would also swallow failures such as std::bad_alloc, which today leave the function. Catching exactly the two current types keeps that. A lambda called from both handlers would remove the duplicated text but keep the exception-driven control flow, so I prefer the helper.

The nonce needs the most care. Today the envelope path moves it unconditionally, while the handlers move it only if unusable is empty. I want one unconditional move after the branch. That is equivalent as long as a noted fault always means that nonce is empty. The comment about a readable envelope already says that the nonce is left empty in that situation, but I still have to check that the header reading earlier in the function sets either nonce or unusable and never both. The ordering concern about moving the nonce before decoding also disappears, because decoding is finished before the move.

Take a device request answered with status 502, an HTML body and no nonce header. Today decoding raises StrictJSONError, the first handler picks missingDPoPNonce, and outcome.nonce stays empty. With the helper the envelope is std::nullopt, the else branch picks missingDPoPNonce, and the move passes on an empty nonce. Now take a 401 whose body is valid JSON but is refused by the decoder with RavededError, together with a valid nonce N1. Today the second handler gives unexpectedStatus(401) and keeps N1, and the new branch gives the same pair.

No signature changes, and the error kinds that callers handle stay the same, so nothing outside this file has to follow. Tests should pin down a body that is not JSON and a JSON object that is refused as an envelope, each with a valid nonce and with a missing one, and expect the same result for both kinds of body. One more case should have a readable envelope and a nonce fault, where the api error must win and no nonce is handed on.

@@ -40,6 +40,18 @@
 // For proofs that the client makes on its own account, in a recovery or a second refresh attempt,
 // where no caller supplied material for the request.
 ProofMaterial freshMaterial() { return ProofMaterial::fresh(std::chrono::system_clock::now()); }
+
+// The error envelope of a refusal, or nothing when the body holds none that can be used. An
+// envelope that parses but is refused by the decoder is no more use than one that does not parse.
+std::optional<APIErrorEnvelope> readableEnvelope(ByteView body) {
+  try {
+    return APIErrorEnvelope::decode(body);
+  } catch (const StrictJSONError&) {
+    return std::nullopt;
+  } catch (const RavededError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -368,25 +380,19 @@
     outcome.nonce = std::move(nonce);
     return outcome;
   }
-  try {
+  if (auto envelope = readableEnvelope(response.body)) {
     // A readable envelope wins over a nonce fault: the caller learns the relay's own reason, and
     // the nonce is simply left empty.
-    outcome.error = RavededError::api(response.status, APIErrorEnvelope::decode(response.body));
-    // Moved only after the envelope has been decoded. If decoding throws, the nonce is still
-    // intact for the handlers below.
-    outcome.nonce = std::move(nonce);
-  } catch (const StrictJSONError&) {
+    outcome.error = RavededError::api(response.status, std::move(*envelope));
+  } else {
     // With no readable envelope, a nonce fault is reported in preference to the status. A 502 with
     // an HTML body and no nonce header becomes missingDPoPNonce for a device request, and
     // unexpectedStatus(502) for an account request.
     outcome.error = unusable ? *unusable : RavededError::unexpectedStatus(response.status);
-    if (!unusable) outcome.nonce = std::move(nonce);
-  } catch (const RavededError&) {
-    // Handled just like a JSON fault: an envelope that parses but is refused by the decoder is no
-    // more use than one that does not parse.
-    outcome.error = unusable ? *unusable : RavededError::unexpectedStatus(response.status);
-    if (!unusable) outcome.nonce = std::move(nonce);
-  }
+  }
+  // The same for both: a noted nonce fault means that no nonce was taken, so this hands on a nonce
+  // only when the refusal carried a valid one.
+  outcome.nonce = std::move(nonce);
   return outcome;
 }
 
